Fix how string values are encoded for storage: the DEL character (0x7F) is written raw, although the stored form is meant to be printable ASCII with everything else escaped. DEL should be percent-escaped like the other control characters, so that stored settings hold no control bytes.

The stored form is documented as UTF-8 that is percent-escaped into printable ASCII, and the host's options dialog shares it. The encoder decides which bytes pass through with `byte > 0x20 && byte < 0x80`. The lower bound correctly excludes the control characters below the space, but the upper bound only separates ASCII from high bytes. DEL, 0x7F, is ASCII but not printable, so it satisfies the condition and is copied as it is. Given an `a`, a DEL and a `b`, the present code stores those three bytes with the raw DEL in the middle. A tab in the same position is already stored as `%09`.

The upper bound has to be 0x7F, exclusive, which leaves `~` (0x7E) as the last byte copied unchanged. DEL then falls into the existing final branch, which writes a percent sign and two hexadecimal digits, so the same input becomes `a%7Fb`. I prefer this to a special case for DEL beside the ones for `%` and `+`, because those two are escaped for their meaning in the stored form, whereas DEL simply does not belong to the printable range. I put the range into a small predicate, `IsGraphicAscii`, whose comment states both ends, because 0x80 looks plausible at a glance and the mistake could easily return.

The predicate leaves out the space, since whether a space is written as a space or as `+` depends on its position. For bytes other than DEL the two conditions agree, so their encoding stays the same. The decoder needs no change: it already turns an escape such as `%41` back into its byte, and `%7F` has the same shape. Values saved earlier with a raw DEL probably still decode as before, because that byte is neither an escape nor a high byte, but this is worth confirming with a test.

A test should pin down that a DEL between two letters encodes to `%7F`, that `~` stays literal, and that text containing DEL survives encoding followed by decoding. The round trip alone would not expose the present problem, so the check on the exact stored text matters most. One more case could decode a stored value that holds a raw DEL.

@@ -60,6 +60,13 @@
   return true;
 }
 
+// The bytes from '!' (0x21) to '~' (0x7E), the printable part of ASCII. The space
+// is left out because how it is written depends on its position. DEL (0x7F) is
+// ASCII too, but a control character, so it must be escaped like those below 0x20.
+bool IsGraphicAscii(unsigned char byte) {
+  return byte > 0x20 && byte < 0x7F;
+}
+
 // A space is kept as a space only where the reader's trimming and a reader that
 // collapses runs cannot lose it: after the leading spaces, before a non-space,
 // and not at the end of the text.
@@ -88,9 +95,10 @@
       result += "%%";
     } else if (c == '+') {
       result += "%2B";
-    } else if (byte > 0x20 && byte < 0x80) {
+    } else if (IsGraphicAscii(byte)) {
       result += c;
     } else {
+      // Control characters, DEL among them, and the bytes of multi-byte UTF-8 sequences.
       result += '%';
       result += kHexDigits[byte >> 4];
       result += kHexDigits[byte & 15];
